The song-start benchmark times songs only from their first sample. Starting partway into a song may have to get past everything before that point, and that cost is unmeasured. Add timings of starts halfway into 16-bit WAV, Ogg Vorbis and MP3 songs, leaving the present cases comparable.

The timed section calls PlayMusic(song, 0.8f), and so does the warm-up before the loop, so every sample measures a start at the song's first sample. SoundManager also has PlayMusicAt, which starts the music a given number of milliseconds into itself. The stream feed behind it reaches a later start by reading and dropping the frames before it, whatever the format. That work probably falls inside the starting call, and so in the frame that makes it, but nothing here would reveal how large it is.

I give BM_PlayMusicThreeMinutes a startMs parameter that defaults to 0 and pass it to PlayMusicAt. A start of 0 is documented as PlayMusic exactly, so the existing registrations keep their names, arguments and meaning. A separate benchmark function would repeat the directory, engine and cleanup code for one differing call. Registering a range argument would add a suffix to the existing benchmark names and make older results harder to compare.

With the mp3 case, startMs is 0 and the call starts at frame 0, as it does now. With mp3_middle, startMs is 90000, which at 44100 Hz is frame 3969000, so about 3.97 million frames lie before the first one heard. The present lines have no way to ask for that start. I choose 16-bit WAV as the cheap uncompressed reference, and Ogg Vorbis and MP3 as two compressed formats where getting there means decoding. The middle of a 180-second song also leaves plenty to play after the start.

The warm-up has to use the same startMs, so that it goes through the same part of the file as the timed starts. The header comment also needs a sentence, because its expectation that a start costs no more than its first pieces does not hold for the halfway cases. There is no threshold to assert in a benchmark. What I should check is that the three new names run and that the old ones still appear unchanged.

@@ -4,7 +4,8 @@
 // float and six-channel files and the decoding of compressed ones happen piece by piece while
 // the song plays, so none of them should cost more than its first pieces here. Between two
 // starts the feeder thread is let finish, as a song in the game plays a while before it is
-// replaced.
+// replaced. The _middle cases start the song halfway instead, which also costs whatever is
+// read or decoded to get there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-void BM_PlayMusicThreeMinutes(benchmark::State& state, const benchsongs::SongKind& kind) {
+// startMs is where in the song each start begins; 0 is a plain PlayMusic.
+void BM_PlayMusicThreeMinutes(benchmark::State& state, const benchsongs::SongKind& kind,
+                              double startMs = 0) {
     const fs::path home = fs::current_path();
     const fs::path dir =
         fs::temp_directory_path() / ("lyrandel-song-bench-" + std::to_string(getpid()));
@@ -30,12 +33,12 @@
     SoundManager& manager = SoundManager::Get();
     manager.engine = std::make_unique<DirectX::AudioEngine>();
     const std::wstring song(name.begin(), name.end());
-    manager.PlayMusic(song, 0.8f);  // warms the page cache
+    manager.PlayMusicAt(song, 0.8f, startMs);  // warms the page cache
     for (auto _ : state) {
         // As in the game, the song before has been playing a while: its feeding is done.
         manager.engine->Feeder().WaitForPass();
         const auto t0 = std::chrono::steady_clock::now();
-        manager.PlayMusic(song, 0.8f);
+        manager.PlayMusicAt(song, 0.8f, startMs);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -81,3 +84,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
+BENCHMARK_CAPTURE(BM_PlayMusicThreeMinutes, wav16_middle, benchsongs::kWav16, 90000.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BM_PlayMusicThreeMinutes, ogg_middle, benchsongs::kOgg, 90000.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BM_PlayMusicThreeMinutes, mp3_middle, benchsongs::kMp3, 90000.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
